When inflating an entry fails, the message can blame the wrong thing. If zlib runs out of memory while decoding, a sound document is reported as "compressed data damaged", and if zlib refuses to start because its version does not fit, the message says "out of memory". Users then distrust good files or look for memory that is not short. The message should state the actual cause: damaged data and lack of memory keep their present wording, a version mismatch names both versions, and any other zlib failure gives its code. A check that receives no bytes should not need zlib.

`InflateCheck` can fail inside zlib at two points, and at both of them the result code is thrown away. The constructor reduces the result of `inflateInit2` to the boolean `ok_`, and `feed` later turns a false `ok_` into "out of memory". In the decoding loop, every code other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` becomes "compressed data damaged". Each message is a guess at the most likely cause, and each guess can be wrong.

The second guess does more harm. zlib documents `Z_MEM_ERROR` as a possible result of `inflate` itself, because the library may put off allocating its window until there is output to keep. A successful `inflateInit2` therefore does not prove that all the memory has been obtained. Take an entry named `word/media/image1.png` whose first `inflate` call returns `Z_MEM_ERROR`. Today the message is "read word/media/image1.png: compressed data damaged", although nothing is known to be wrong with the picture. Someone who reads that may discard or rebuild a good document, when closing another program would have been enough.

The first guess fails in the other direction. `inflateInit2` returns `Z_VERSION_ERROR` when the zlib that is loaded does not fit the headers the program was built with. The present code calls that "out of memory", which sends the reader after a shortage that does not exist. Installing a suitable library is the real remedy, so the message should name the version that is loaded and the version that was expected.

I want one function that turns a zlib code into the text after the entry's name, used at both points. `Z_DATA_ERROR` keeps "compressed data damaged" and `Z_MEM_ERROR` gives "out of memory", so both existing phrases survive with their exact wording. `Z_NEED_DICT` belongs with the damaged case: a ZIP entry has no way to supply a preset dictionary, and today's loop already reports that code as damage. `Z_VERSION_ERROR` gets the new text with both versions. Everything else, `Z_STREAM_ERROR` above all, becomes "zlib failed with code N", because I would rather print a number than invent a cause.

The loop has its code at hand, but the start does not. The constructor cannot return a `Status`, and by the time `feed` runs only `ok_` is left. I could add a member for the code, but that would widen the class just to carry a value from one function to the next. I could also compare `zlibVersion()` with `ZLIB_VERSION` afterwards, but zlib returns the same error when the two sides disagree about the size of `z_stream`, so that comparison could miss a real mismatch. It is simpler to start zlib in `feed`, where the code can be reported as soon as it is returned.

Starting late also means that constructing a check allocates nothing in zlib. A caller that sums stored blocks first and inflates only when it has to probably benefits from this, if it creates its `InflateCheck` in advance. The destructor needs no change: it calls `inflateEnd` only when `ok_` is true, and `ok_` will now become true exactly when a start has succeeded. A failed start leaves it false, so nothing is released that was never set up.

Two details of the late start need care. If `feed` is called again after a failed start, it tries once more, and `z_` should be zeroed first so that the new attempt does not inherit fields from the old one. An empty piece, or any piece that arrives after `ended_` is set, has nothing to decode, and the `while` condition already skips it. Returning success for those before zlib is touched keeps that behaviour and avoids a pointless allocation. The one difference is that an empty piece can no longer fail because zlib could not start.

`finish` still gives the right answer when no bytes were ever fed. `ended_` is then false, so the result is "compressed data ends early", as it is today. That is accurate, because even an empty Deflate stream takes two bytes, `03 00`. With those two bytes, a declared size of 0 and a CRC of 0, `feed` starts zlib, reaches `Z_STREAM_END` with no output, and `finish` succeeds. I will note this next to the test of `ended_`, since an unstarted decoder is a new state that a later reader may wonder about.

The failures that concern the entry's content must not move. A stream whose first byte is `07` announces a final block of the reserved type 3, so `inflate` returns `Z_DATA_ERROR` and the message is "compressed data damaged" both before and after. The check against the declared size stays in the loop where it is, and so do the size and CRC comparisons in `finish`. The set of archives that are accepted therefore stays the same, and only the explanation of some failures differs.

Callers pass the `Status` from `feed` straight on, so the better text reaches the user without any work on their side. The only risk I see is code that matches on message text. The phrases for damage and for lack of memory are unchanged, so such code would notice only the version and "zlib failed" texts and a memory shortage during decoding, which moves from the first phrase to the second, but a search for those phrases is still worth doing.

A test should pin down the `07` stream and its unchanged message, the `03 00` stream fed whole and one byte at a time, and a check that is finished without any piece, which must report an early end. The memory and version cases are harder to provoke with the real library. They would need a substitute for `inflate` and for zlib's start function at link time, which I would add only if the test setup already allows it.

@@ -2,7 +2,8 @@
  * Checks an entry's compressed bytes as they arrive, in pieces cut anywhere. StoredBlockSummer
  * reads stored blocks in place without zlib and gives up on any other block; InflateCheck inflates
  * the stream and compares it with the entry. Its sink gets bytes before the CRC is known, so they
- * count as proven only once finish succeeds.
+ * count as proven only once finish succeeds. Its failures tell damaged data from zlib being unable
+ * to work here (no memory, a version that does not fit), when the archive may well be sound.
  */
 #include "zip/entry_proof.h"
 
@@ -16,6 +17,34 @@
 
 // Inflated bytes are handed on in pieces of this size.
 constexpr std::size_t kInflateChunk = std::size_t{64} << 10;
+
+// What a failure code of zlib's means, as the text that follows "read NAME: ". Only damaged data
+// speaks against the entry; the other texts say that its bytes could not be inflated here, which
+// proves nothing about them.
+std::string inflateFailure(int code) {
+  switch (code) {
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+      // A ZIP entry cannot supply a preset dictionary, so a stream that asks for one is as
+      // useless as a broken one.
+      return "compressed data damaged";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR: {
+      // The zlib loaded at run time and the headers compiled against do not fit together. zlib
+      // also says so when only the size of z_stream differs, so the versions may look compatible.
+      std::string text = "zlib ";
+      text += zlibVersion();
+      text += " does not fit this program, which was built for zlib ";
+      text += ZLIB_VERSION;
+      return text;
+    }
+    default:
+      // Z_STREAM_ERROR above all: a fault in how zlib is used, for which the number says more
+      // than a guess at the cause.
+      return "zlib failed with code " + std::to_string(code);
+  }
+}
 
 }  // namespace
 
@@ -53,18 +82,27 @@
 }
 
 // Entry and sink are kept by reference and pointer, so both must outlive the check; a null sink
-// means the bytes are only summed.
+// means the bytes are only summed. zlib is not started here but by the first bytes fed: feed can
+// report why a start failed, and a check that is never fed allocates nothing. `ok_` is true once
+// zlib has been started, and only then is there something to release.
 InflateCheck::InflateCheck(const ZipInput::Entry& entry, const std::function<void(std::string_view)>* sink)
-    : entry_(entry), sink_(sink) {
-  ok_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK;
-}
+    : entry_(entry), sink_(sink) {}
 
 InflateCheck::~InflateCheck() {
   if (ok_) inflateEnd(&z_);
 }
 
 Status InflateCheck::feed(std::string_view piece) {
-  if (!ok_) return fail(context() + ": out of memory");
+  // Nothing to inflate: an empty piece, or bytes after the stream's end, which are not read.
+  if (piece.empty() || ended_) return {};
+  if (!ok_) {
+    // Zeroed again, as an earlier start may have failed and left some fields set.
+    z_ = z_stream{};
+    // Negative window bits mean raw Deflate data, without a zlib or gzip header.
+    const int started = inflateInit2(&z_, -MAX_WBITS);
+    if (started != Z_OK) return fail(context() + ": " + inflateFailure(started));
+    ok_ = true;
+  }
   char out[kInflateChunk];
   while (!piece.empty() && !ended_) {
     // zlib counts in unsigned int: a piece held in memory may be larger.
@@ -78,7 +116,9 @@
       // Z_BUF_ERROR only says that no progress was possible, for instance when the output had just
       // filled exactly.
       if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
-        return fail(context() + ": compressed data damaged");
+        // Not always the data's fault: zlib may allocate its window only once there is output to
+        // keep, so memory can run out here although the start succeeded.
+        return fail(context() + ": " + inflateFailure(code));
       }
       const std::size_t produced = sizeof out - z_.avail_out;
       total_ += produced;
@@ -95,6 +135,8 @@
 }
 
 Status InflateCheck::finish() const {
+  // If no bytes were fed, zlib was never started and the stream has not ended either. That is an
+  // early end too, as even an empty Deflate stream takes two bytes (03 00).
   // Excess data has already failed in feed, so a size mismatch here means too little came out.
   if (!ended_) return fail(context() + ": compressed data ends early");
   if (total_ != entry_.size) return fail(context() + ": size differs from the directory");
